When the check of the GlobalCharacter's reset call sequence fails, gtest prints just the start of each long call list, so a mismatch further along stays hidden. The failure message should state the position of the first differing call, with the call made and the call expected there, so a broken reset can be diagnosed from the test output.

The reset test compares `trace.callsDuring("attach 0")` with `expected` in a bare `EXPECT_EQ`. The comparison itself is exact, but its message is weak. gtest prints a container only up to its first 32 elements and then an ellipsis, and this sequence is longer than that, because the event table holds twenty-one events and most of them add several lookups, observations or queries. If the two sequences first differ at call 40, the output shows two identical-looking prefixes and nothing about call 40.

I keep the `EXPECT_EQ` on the whole sequence, so the check is exactly as strict as before, and stream a description of the first difference after it. Comparing call by call in a loop would be the other route, but one missing call would then shift everything after it and produce a long run of failures for a single cause. `std::mismatch` with both end iterators finds the one useful position, and `<algorithm>` is already among the includes, probably for exactly this sort of search.

The sequences can have different lengths, so either iterator may be at its end; dereferencing it there would be undefined behaviour. In that case the message says "no call" for the shorter side. For example, if `{"A", "B"}` is made and `{"A", "C"}` is expected, the message names call 2, made B, expected C. If `{"A"}` is made and `{"A", "B"}` is expected, it names call 2, made no call, expected B. Positions count from 1, so call 1 is the first call that reset makes.

Since the calls are now needed twice, I hold them in a local, and `callsDuring` still runs once. gtest evaluates the streamed text only when the assertion fails, so equal sequences never reach the description and a passing run behaves as it does today. No new test case is needed; breaking one late entry of `expected` locally is enough to check that the message points at it.

@@ -53,6 +53,19 @@
   Calls timed;
   for (const std::string& call : calls) timed.push_back(at(time, call));
   return timed;
+}
+
+// Describes the first call at which two differing sequences part, counted from 1. It is meant for
+// sequences too long for EXPECT_EQ, since gtest prints only the first elements of a container.
+std::string firstDifference(const Calls& made, const Calls& expected) {
+  const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  // One sequence may simply end before the other.
+  const auto textAt = [](const Calls& calls, Calls::const_iterator call) {
+    return call == calls.end() ? std::string("no call") : *call;
+  };
+  return "first difference at call " + std::to_string(parted.first - made.begin() + 1) +
+         "\n  made:     " + textAt(made, parted.first) +
+         "\n  expected: " + textAt(expected, parted.second);
 }
 
 // Reset must first ask for the call interval, then go event by event in index order. For each
@@ -106,7 +119,8 @@
     }
   }
   // The whole sequence is compared exactly, so an extra, missing or reordered call fails.
-  EXPECT_EQ(trace.callsDuring("attach 0"), expected);
+  const Calls made = trace.callsDuring("attach 0");
+  EXPECT_EQ(made, expected) << firstDifference(made, expected);
 }
 
 // Each event is fired twice. Only the first fire may react, and from 2.0 on, handling the second
